Bitmap reader: the pixel offset in the file header and the tables in front of the pixels are not reconciled. When the offset leaves room for fewer palette entries than the header announces, the missing entries are filled from pixel bytes, so an index beyond the real palette shows an arbitrary colour. When the offset points into bit-field masks that follow a short header, the masks are drawn as pixels and the picture is shifted. Missing entries should be black, and such an offset should be disregarded like any other that is too small. Other bitmaps must read as before.

Two things in `readBmp` depend on where the pixels start: how long the palette can be, and where the cursor goes before the rows are decoded. Today the palette is read first, using only what the info header announces, and `dataOffset` is looked at afterwards. The palette loop therefore has no idea that it may already have run into the pixels.

The announced number is often larger than the real one. Up to 8 bits, `stored` is always `1u << bits` for a core header, because that header has no colour count, and for the other headers a `colorsUsed` of 0 also means a full palette. A writer that stores a short palette and sets only the offset correctly gets its rows right, since `in.seek(dataOffset)` repairs the cursor. The entries that the loop took from beyond the palette stay in the table, however.

Take an 8-bit file with a 40-byte info header, `colorsUsed` 0, four palette entries at bytes 54 to 69, an offset of 70, and one row of four pixels: 00 01 02 04. The file is 74 bytes long. The present loop wants 256 entries, so entry 4 is read from bytes 70 to 73, which are the row itself. That gives blue 0, green 1 and red 2, and the last pixel comes out as 0xFF020100. With the palette limited to the 16 bytes before the offset, only four entries are read and the last pixel is 0xFF000000.

Black is the right value for a missing entry because `Palette` already promises it: its constructor fills the table with `kBlack`, and its comment says that entries a file does not give are black. Rejecting the file would be the alternative, but a short palette does no harm as long as the pixels use only the entries that exist, and such files are accepted today. Refusing them would be a regression.

The second fault is in the test that decides whether the offset is sensible. It compares `dataOffset` with `14 + std::size_t(h.size)`, which is the end of the info header proper. With a short header the bit-field masks follow that point, and `readHeader` consumes them too. An offset that equals the end of the header passes the test although it points at the first mask, so the cursor is moved back over data that has already been read as something else.

For example, a 16-bit file with a 40-byte header has 5-6-5 masks at bytes 54 to 65, two pixels 0x07E0 and 0x001F at byte 66, and an offset of 54. The present test is 54 >= 54, so the row starts with the red mask 0x0000F800 and its two words are 0xF800 and 0x0000: red and black. Comparing with the cursor after `readHeader` gives 54 >= 66, which is false. The offset is then ignored and the row is read from byte 66, which gives green and blue.

The cursor position directly after `readHeader` is a better bound than a formula that adds 12 or 16 bytes for masks, because it already accounts for whichever masks were read. Where no masks follow the header it equals the old sum, so the decision does not change for those files. I take it right there, as `useOffset`, before anything moves the cursor, and I extend the comment on `readHeader`, since its final position now carries this second meaning.

I move the palette loop into `readPalette`, which receives the number of bytes available. With a usable offset that is the distance from the cursor to `dataOffset`; otherwise it is what remains of the file. The division by the entry size rounds down, so a few padding bytes before the pixels do not become part of an entry. The entry size and the announced count move into `Header`, because both depend only on its fields. Above 8 bits no entry is kept and the announced ones are skipped, as now.

The order of the errors has to survive. An offset at or past the end of the file still throws `kDataCut`, and only then does the `atEnd` check throw `kInvalid`. The first check can come before the palette is read because reading the palette throws nothing. A palette cut off by the end of the file still leaves the cursor at or past the end, so without a usable offset it still ends in `kInvalid`. The metafile player passes a bare dib; without a file header there is no offset, and the full announced palette is read as far as the data go.

Tests should pin down both example files with their exact pixels. A core-header variant of the first is also worth having, because its entries are 3 bytes and the room has to be divided accordingly. A file with a full palette and a correct offset, and one with an offset of 0, should confirm that ordinary bitmaps and the existing fallback behave as before.

@@ -38,6 +38,14 @@
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   bool hasMasks = false;
   bool core = false;  // 12-byte header: palette entries of 3 bytes
+
+  std::size_t entrySize() const { return core ? 3 : 4; }
+  // Palette entries the header announces: a core header always means a full
+  // palette, the others say 0 for one.
+  std::uint64_t paletteEntries() const {
+    const std::uint64_t full = bits <= 8 ? 1u << bits : 0;
+    return core || colorsUsed == 0 ? full : colorsUsed;
+  }
 };
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -45,7 +53,8 @@
 }
 
 // Reads the info header at the cursor (and bit-field masks that follow a
-// short header); leaves the cursor at the palette.
+// short header); leaves the cursor at the palette, the first place where the
+// pixels can start.
 Header readHeader(ByteReader& in) {
   Header h;
   const std::size_t start = in.position();
@@ -82,6 +91,23 @@
     if (h.compression == kBitFields && h.size < 56) h.masks[3] = 0;
   }
   return h;
+}
+
+// Reads the palette at the cursor, which has `room` bytes at most, and leaves
+// the cursor behind all the entries the header announces. Entries that do not
+// fit in the room stay black; above 8 bits the entries are only skipped.
+Palette readPalette(ByteReader& in, const Header& h, std::size_t room) {
+  Palette palette;
+  const std::uint64_t stored = h.paletteEntries();
+  std::uint64_t used = 0;
+  if (h.bits <= 8) used = std::min({stored, std::uint64_t(1) << h.bits, std::uint64_t(room / h.entrySize())});
+  for (std::size_t i = 0; i < used; ++i) {
+    const unsigned b = in.u8(), g = in.u8(), r = in.u8();
+    if (!h.core) in.u8();
+    palette[i] = rgb(int(r), int(g), int(b));
+  }
+  in.skip((stored - used) * h.entrySize());
+  return palette;
 }
 
 // One component of a bit-field pixel, scaled to 8 bits.
@@ -187,6 +213,8 @@
   }
   if (in.remaining() < 12) throw PictureError(kInvalid);
   const Header h = readHeader(in);
+  // An offset into the headers or the masks behind them is not sensible.
+  const bool useOffset = haveOffset && dataOffset >= in.position();
 
   if (h.width <= 0 || h.height == 0 || h.height < -std::int64_t(INT32_MAX)) throw PictureError(kInvalid);
   if (h.planes != 1) throw PictureError(kInvalid);
@@ -215,26 +243,13 @@
   const int width = int(h.width);
   const int height = int(topDown ? -h.height : h.height);
 
-  // Palette.
-  const unsigned entrySize = h.core ? 3 : 4;
-  std::uint64_t stored = h.core ? (bits <= 8 ? 1u << bits : 0) : h.colorsUsed;
-  if (!h.core && stored == 0 && bits <= 8) stored = 1u << bits;
-  Palette palette;
-  if (bits <= 8) {
-    const std::size_t used = std::min<std::uint64_t>(stored, 1u << bits);
-    for (std::size_t i = 0; i < used; ++i) {
-      const unsigned b = in.u8(), g = in.u8(), r = in.u8();
-      if (entrySize == 4) in.u8();
-      palette[i] = rgb(int(r), int(g), int(b));
-    }
-    in.skip((stored - used) * entrySize);
-  } else {
-    in.skip(stored * entrySize);
-  }
-  // The pixels start where the file header says, when that is sensible;
-  // otherwise right behind the palette.
+  // The pixels start where the file header says, when that is sensible, and
+  // the palette ends there at the latest; otherwise they start right behind
+  // the palette.
   if (haveOffset && dataOffset >= in.size()) throw PictureError(kDataCut);
-  if (haveOffset && dataOffset >= 14 + std::size_t(h.size)) in.seek(dataOffset);
+  const std::size_t room = useOffset ? dataOffset - in.position() : in.remaining();
+  const Palette palette = readPalette(in, h, room);
+  if (useOffset) in.seek(dataOffset);
   if (in.atEnd()) throw PictureError(kInvalid);
 
   Picture pic;
